The style name tests that go through the saving helper run the action just once per opened document. A document that is renamed again, with the same style file or with another, is not covered. Cover both for element types and the role map, because a host can run the action repeatedly on an open document.

SavedAfter opens a fresh OpenDocument, runs kStyleNames on it exactly once, saves and checks the result with ExpectSound. TreeAfter builds on it, so a test written through these helpers sees only the state after a single run. The library edits a document in place and leaves it open, so an embedder can call the action again on elements that are already renamed. I want the tests to pin down what such a second run does.

Calling TreeAfter twice does not help, because each call writes doc again and starts from the unrenamed elements. A plain repeat count would cover the same file run twice, but not a second file with other entries. I therefore let a helper named SavedAfterEach take a vector of file texts and run the action once per text on one open document. SavedAfter passes it a single text, so it still performs one run, one save and one soundness check. WriteStyles overwrites the same path each time, so the second run gets the same path with new content, which would also reveal a result remembered by path. The vector needs its own standard include.

Two cases are enough. In the first, ps1 has the role P and the file names ps1 as 0041, which is "A". After one run the tree is "A" and the role map is "A -> P". A second run with the same text finds no ps1 left, so both should stay as they are. In the second case the first file is the same, but the second file gives the identifier A the name 0042. The element should then end as "B" and the role map as "B -> P". With SavedAfter as it stands, that second file alone would meet an unrenamed ps1 and match nothing.

Both cases read the tree and the role map from one saved file, so an element that loses its role on the second run fails the test. I expect the program to pass without changes, since the second run probably treats "A" like any other type. The action's result is still compared with kSuccess after each run, so a failure in the first run is not hidden by the second.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/LogFolder.h"
 #include "tests/support/OpenDocument.h"
@@ -57,9 +58,13 @@
 
   // Each call writes doc again into a fresh OpenDocument, so each result starts from the unrenamed
   // elements.
-  std::string SavedAfter(const std::string& styles) {
+  std::string SavedAfter(const std::string& styles) { return SavedAfterEach({styles}); }
+  // Runs the action once for each of the texts, in their order and on the same open document.
+  std::string SavedAfterEach(const std::vector<std::string>& files) {
     OpenDocument open(doc.Write());
-    EXPECT_EQ(open.Action(kStyleNames, WriteStyles(styles)), kSuccess);
+    for (const std::string& styles : files) {
+      EXPECT_EQ(open.Action(kStyleNames, WriteStyles(styles)), kSuccess);
+    }
     std::string saved = open.Save();
     test::ExpectSound(saved);
     return saved;
@@ -171,6 +176,23 @@
   EXPECT_EQ(RoleMapAfter(Paragraphs(Style("ps1", "0042") + Style("B", "0043"))), "C -> P\n");
 }
 
+// The first run leaves no ps1 in the tree or the role map, so the second has nothing to rename.
+TEST_F(IDStyleNameFixTest, ChangesNothingMoreWhenRunAgain) {
+  doc.Tree({Element("ps1")}).RoleMap({{"ps1", "P"}});
+  const std::string styles = Paragraphs(Style("ps1", "0041"));
+  ReadBack saved(SavedAfterEach({styles, styles}));
+  EXPECT_EQ(test::TreeText(saved.Pdf()), "A\n");
+  EXPECT_EQ(test::RoleMapText(saved.Pdf()), "A -> P\n");
+}
+
+// The second file has the first run's name A as an identifier; element and role both move on to B.
+TEST_F(IDStyleNameFixTest, RenamesTheNamesOfAnEarlierRun) {
+  doc.Tree({Element("ps1")}).RoleMap({{"ps1", "P"}});
+  ReadBack saved(SavedAfterEach({Paragraphs(Style("ps1", "0041")), Paragraphs(Style("A", "0042"))}));
+  EXPECT_EQ(test::TreeText(saved.Pdf()), "B\n");
+  EXPECT_EQ(test::RoleMapText(saved.Pdf()), "B -> P\n");
+}
+
 // Without a role map before the run, renaming does not create one.
 TEST_F(IDStyleNameFixTest, MakesNoRoleMap) {
   doc.Tree({Element("ps1")});
